When a check in the process runner tests fails, the message often says only that a condition was false. It does not give the exit code, the two output streams or the system's error text, so a failure on a build machine is hard to diagnose. The success and result-kind assertions should report what the run actually produced.

The tests also leave parts of failure reporting unpinned: blank stderr, output written before a fatal signal, stderr noise from a successful run, the failure text after a failed start or a timeout, and whether run_checked throws. Please cover these cases too.

The weak spot is what these tests say when they go wrong. In the first test, `ASSERT_TRUE(succeeded(result))` carries no message, so googletest can only print that the expression was false where true was expected. The same holds for the two `std::holds_alternative` assertions in the missing-program and deadline tests. The result holds the explanation at that moment, and the test discards it.

The descriptor test does better, because it streams `failure_of(result)`. That text is still only a partial view. By the contract of `command_failure`, it uses the trimmed standard error, and falls back to standard output only when standard error has no text. A run that wrote to both streams therefore shows one of them. `failure_of` is also empty for a run that exits with 0, which makes it useless in the missing-program test: the surprise there would be that a program did start, possibly successfully.

So I want a small helper in the test's anonymous namespace that renders whichever alternative the `ProcessResult` holds. For a string it returns "not started: " followed by the system's text. For a `ProcessOutput` it gives the exit code, a timed-out remark when the flag is set, and both streams untrimmed. I considered streaming `failure_of` everywhere, which needs no new code, but it has the gaps above. It is also one of the functions under test, so a bug in it would spoil the diagnostics as well. Reading the variant directly avoids that dependency.

Take a `ProcessOutput` with exit code 3, `out` equal to "out" and `err` equal to "err", arriving at the assertion in the descriptor test. Today the message adds "Command failed with exit code 3: err", and the word on standard output is lost. With the helper it adds "exit code 3", then "stdout: out" and "stderr: err" on their own lines. If `printf` could not be started in the first test, the message today has no cause at all, while the helper would give "not started: No such file or directory".

The table of failure texts has a gap of its own. It has a script with text on both streams, one with text only on standard output, and two with no output, but none where standard error holds only blanks. The order of trimming and choosing matters there. The script that writes " out " to standard output, blanks to standard error and exits with 6 should give "Command failed with exit code 6: out". An implementation that chose the stream before trimming would report the fixed text, or nothing useful, and the present table would not notice. The other new row writes " dying " to standard error before `kill -9 $$`, and expects "Command failed with exit code -1: dying". The existing signal row has no output, so it cannot show that earlier text survives.

Inside the loop I keep the result in a variable, so that `succeeded` and `failure_of` are judged on the same run and the description belongs to that run. `run_checked` takes an argv, so it has to start the script again; the scripts are short and have no lasting effect, so that is harmless. I use `EXPECT_ANY_THROW` there. The contract names `pelorin::Error` with the failure text, but checking the message would tie this test to that class's interface, which still has to be checked and is not needed to pin down that a failure throws.

The opposite direction matters just as much. `/bin/true` writes nothing, so its empty failure text does not prove that standard error is ignored on success. A shell command that prints "warning" to standard error and exits with 0 closes that gap: it must count as succeeded and yield an empty failure text. `run_checked` on `/bin/true` must not throw.

For a program that cannot be started, the test checks the variant's string but not the functions that interpret it. There is no exit code in that case, so I expect `failure_of` to pass on "No such file or directory" without the "Command failed" prefix. `succeeded` must be false, and `run_checked` must throw here too, because this failure takes a different path from a nonzero exit status.

The deadline test has a similar hole: it calls `command_failure` on the extracted output, but not `failure_of` on the whole result. I add that check with the full expected text, including the suffix "(timed out and was killed)", and assert that the result does not count as a success. The 300 ms deadline and the existing expectations stay as they are. The runner itself needs no change, since the new expectations follow from its documented contract.

@@ -11,10 +11,22 @@
 namespace pelorin::desktop {
 namespace {
 
+// The whole result as text, for the message of a failed check. failure_of() would show one stream
+// at most, and nothing for a run that succeeded.
+std::string describe(const ProcessResult& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    return "not started: " + *error;
+  }
+  const auto& output = std::get<ProcessOutput>(result);
+  return "exit code " + std::to_string(output.exit_code) +
+         (output.timed_out ? ", timed out" : "") + "\nstdout: " + output.out +
+         "\nstderr: " + output.err;
+}
+
 TEST(ProcessRunner, PassesArgumentsWithoutAShell) {
   // Shell metacharacters reach printf as literal arguments, joined with | and not run.
   const auto result = run_process({"printf", "%s|%s", "a; touch /tmp/x", "$(id)"});
-  ASSERT_TRUE(succeeded(result));
+  ASSERT_TRUE(succeeded(result)) << describe(result);
   EXPECT_EQ(std::get<ProcessOutput>(result).out, "a; touch /tmp/x|$(id)");
 }
 
@@ -30,13 +42,23 @@
       {"echo ' only out '; exit 4", "Command failed with exit code 4: only out"},
       {"exit 5", "Command failed with exit code 5: Failed to execute command with no output"},
       {"kill -9 $$", "Command failed with exit code -1: Failed to execute command with no output"},
+      // Blanks on stderr are no text, and what was written before a fatal signal is kept.
+      {"echo ' out '; echo '  ' >&2; exit 6", "Command failed with exit code 6: out"},
+      {"echo ' dying ' >&2; kill -9 $$", "Command failed with exit code -1: dying"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(failure_of(run_process({"/bin/sh", "-c", c.script})), c.expected);
+    const auto result = run_process({"/bin/sh", "-c", c.script});
+    EXPECT_FALSE(succeeded(result)) << describe(result);
+    EXPECT_EQ(failure_of(result), c.expected) << describe(result);
+    EXPECT_ANY_THROW(run_checked({"/bin/sh", "-c", c.script}));
   }
-  // A successful run yields an empty failure text.
+  // A successful run yields an empty failure text, even when it wrote to stderr.
   EXPECT_EQ(failure_of(run_process({"/bin/true"})), "");
+  EXPECT_NO_THROW(run_checked({"/bin/true"}));
+  const auto noisy = run_process({"/bin/sh", "-c", "echo warning >&2"});
+  EXPECT_TRUE(succeeded(noisy)) << describe(noisy);
+  EXPECT_EQ(failure_of(noisy), "");
 }
 
 TEST(ProcessRunner, HelpersInheritNoDescriptorButTheirStreams) {
@@ -49,23 +71,31 @@
       run_process({"/bin/sh", "-c",
                    "if [ -e /proc/$$/fd/" + fd + " ]; then printf held; else printf free; fi"});
   ::close(inheritable);
-  ASSERT_TRUE(succeeded(result)) << failure_of(result);
+  ASSERT_TRUE(succeeded(result)) << describe(result);
   EXPECT_EQ(std::get<ProcessOutput>(result).out, "free");
 }
 
 TEST(ProcessRunner, MissingProgramGivesTheSystemText) {
   const auto result = run_process({"pelorin-no-such-program"});
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << describe(result);
   // When the program cannot be started, the result is the system's error text instead of a
   // ProcessOutput.
   EXPECT_EQ(std::get<std::string>(result), "No such file or directory");
+  // There is no exit code to report, so the failure text is the system's text alone.
+  EXPECT_FALSE(succeeded(result));
+  EXPECT_EQ(failure_of(result), "No such file or directory");
+  EXPECT_ANY_THROW(run_checked({"pelorin-no-such-program"}));
 }
 
 TEST(ProcessRunner, DeadlineKillsTheGroupIncludingChildren) {
   // The grandchild keeps the output pipe open; only killing the group ends the wait.
   const auto result = run_process({"/bin/sh", "-c", "sleep 600 & echo started; sleep 600"},
                                   std::chrono::milliseconds(300));
-  ASSERT_TRUE(std::holds_alternative<ProcessOutput>(result));
+  ASSERT_TRUE(std::holds_alternative<ProcessOutput>(result)) << describe(result);
+  // The whole result counts as a failure too, with the same text as its output below.
+  EXPECT_FALSE(succeeded(result)) << describe(result);
+  EXPECT_EQ(failure_of(result),
+            "Command failed with exit code -1: started (timed out and was killed)");
   const auto& output = std::get<ProcessOutput>(result);
   // A timeout still yields ProcessOutput: timed_out is set, the exit code is -1, and the output
   // read so far is kept. The failure text adds a timed-out suffix.
